The manifest tests push, pull and reject only builds made of ordinary files, so every valid manifest they send is in the "zem1" encoding. Builds with an executable file, a symbolic link or an empty folder need "zem2", and nothing here shows that the server handles them. Please cover such builds end to end: pushing, registered figures, pulling back unchanged, version clashes, missing chunks and on-disk corruption. Uploads with faults in zem2's own parts should be refused with their exact messages. A regression there would otherwise break real game builds unnoticed.

The manifest format has two encodings. core::to_bytes writes "zem1" unless the manifest holds an executable file, a link or an empty folder, and then it writes "zem2". make_build fills in file entries and then calls core::to_bytes(b.manifest), without ever setting the executable flag, links or folders. Every build it returns is therefore a zem1 build, and so is every round trip that relies on it.

The rejection test has the same limit. Its encoded lambda takes a list of paths, turns each into a FileEntry with no chunks and encodes the result. That is enough for a duplicate path, or for a path that is both a file and a folder. It cannot express a bad link target, a link whose path collides with a file, or a folder declared empty that holds entries. Those checks belong to from_bytes and check_manifest, and the upload route has to report them as well.

The smallest useful step is to let make_build produce a zem2 build on request, through a trailing bool zem2 that defaults to false. Existing calls such as make_build("s", 2) keep their meaning and produce the same bytes. With true, the first file becomes executable, a link latest.pak points at that file's path, and a folder saves is declared empty. One build then covers all three things that zem1 cannot hold.

I considered a separate builder for zem2 builds, but it would repeat the chunk and size bookkeeping that make_build already does. I also considered a parameter for each of the three extras. No test here needs them apart, because a single build with all three exercises the whole layout: the flags byte, the link section and the folder section. If a case ever needs only one of them, it can fill in a core::Manifest directly.

The extras have to be set before b.bytes is computed, because b.id is the hash of b.bytes. If they were added later, the id and the uploaded body would still describe a zem1 manifest, and the missing-chunk and download tests would pass without testing anything new. I use files.at(0) rather than front(), so that asking for a zem2 build with zero files throws instead of being undefined behaviour. The calls I plan ask for two or three files.

A concrete pair shows the difference. Today make_build("z", 3) gives bytes that start with "zem1". With the new argument set to true, the files and chunks are the same, but the bytes start with "zem2" and the id differs. The new round-trip test asserts both prefixes before it relies on them. If the choice of encoding ever changed, the test would then fail at that assertion and not quietly go back to testing zem1.

The round-trip test should pin what the registry records. The comment on figures says that links and folders are no files, so the row for this build must hold its size, 3 files and 4 chunks, and the push event must say 3 files. Counting the link or the folder would turn the 3 into 4 or 5. The chunk figure counts distinct hashes, and neither a link nor a folder adds any.

On the way back, comparing m.body with b.bytes is the strongest check, since the encoding is canonical. I still decode the body and compare the executable flags, the links and the folders. That states what a pulling client depends on, and it makes a failure easier to read than a byte mismatch. I check that the first file is executable and that the second is not, because a decoder that applied the flag to every file would otherwise pass the first check.

Using the same files without the extras gives a useful version clash. The two builds share every chunk and every file path, yet they are different builds. Registering the plain one under version 2.0 on the same game and platform must give 409, with the message that the version already names a different build. Pushed untagged, it must register, and the table then holds two rows with equal figures. This shows that the extras alone, with the same files and chunks, are enough to make a separate build.

For rejections I extend encoded with optional links and folders, so the present one-argument calls stay as they are. An empty target for latest must give the unusable link target message, which quotes the link's path and not the target. A link at ../latest must be an unsafe path. A link at bin/game beside a file of the same name must be a duplicate. A link at data above data/level1.pak must be both a file and a folder, and a folder data that contains that file must be refused as not empty.

Two faults cannot come out of to_bytes at all: an unknown flag, and a zem2 encoding of a build that zem1 can hold. I make them from a manifest with one executable file, run.sh. The format puts the magic in bytes 0 to 3 and the file count in bytes 4 to 7, so the first flags byte is at index 8 and holds 1. Changing it to 2 must give "unknown file flags in manifest". Changing it to 0 must give "zem2 manifest holds nothing zem1 cannot", because that body would be a second id for a zem1 build.

Each altered body is hashed after the change, so its id matches and the refusal comes from the format check and not from the hash check. None of these manifests references a chunk, which keeps the missing-chunk check out of the way. The new entries go into the existing cases table. They therefore share its loop, which compares both the status and the whole reply.

The missing-chunk test deserves a zem2 build too, since a reader that stepped over the flags byte wrongly would read the wrong bytes as chunk records. I store the first file's two chunks and leave out the second file's own chunk. The reply must then say that 1 chunk is missing and name exactly that one. With a single missing chunk, the assertion does not depend on the order in which the server looks for them. The builds table must still hold one row at that point, from the earlier accepted push, and a full push of the zem2 build must then succeed.

The download test already loops over a small and a large build, damages the last byte on disk and expects a refusal, so a zem2 build fits into that loop unchanged. Its last byte belongs to the folder name saves, so the altered manifest probably still decodes, and only the hash can reveal the damage. What remains to be confirmed by running the suite is that the upload route passes the zem2 messages through as it does the zem1 ones. The existing table suggests it does, since the replies there are the decoder's own texts. I expect no change outside the tests.

@@ -36,7 +36,9 @@
   std::uint64_t size = 0;
 };
 
-Build make_build(const std::string& seed, int files) {
+// With zem2 the build also has what only a "zem2" manifest can hold: its first file is
+// executable, a link points at that file, and there is an empty folder.
+Build make_build(const std::string& seed, int files, bool zem2 = false) {
   Build b;
   for (int f = 0; f < files; ++f) {
     core::FileEntry e;
@@ -50,6 +52,11 @@
     }
     b.manifest.files.push_back(e);
   }
+  if (zem2) {
+    b.manifest.files.at(0).executable = true;
+    b.manifest.links.push_back({"latest.pak", b.manifest.files.at(0).path});
+    b.manifest.folders.push_back("saves");
+  }
   b.bytes = core::to_bytes(b.manifest);
   b.id = core::ChunkHash::of(b.bytes);
   return b;
@@ -138,6 +145,44 @@
   got = hook.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[1].body.find(" ana pushed g/win untagged ("), std::string::npos) << got[1].body;
+}
+
+// An executable file, a link and an empty folder are part of the build: they come back as they
+// were pushed, while the registry counts neither the link nor the folder as a file.
+TEST_F(Manifests, PushThenPullOfAZem2Build) {
+  start();
+  Build b = make_build("z", 3, true);
+  ASSERT_TRUE(b.bytes.starts_with("zem2"));
+  auto r = put(b, "game=g&platform=mac&version=2.0");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(events(), (std::vector<std::vector<std::string>>{
+                          {"ana", "push", "g", "pushed 2.0 (" + core::fmt_bytes(b.size) + ", 3 files) for mac"}}));
+  const std::vector<std::string> figures{std::to_string(b.size), "3", "4"};
+  EXPECT_EQ(e2e::sql_rows(root, "SELECT size, files, chunks FROM builds"),
+            (std::vector<std::vector<std::string>>{figures}));
+
+  auto m = server->authed(token, "GET", "/manifests/" + b.id.to_hex());
+  ASSERT_EQ(m.status, 200u) << m.body;
+  EXPECT_TRUE(m.body == b.bytes);
+  auto pulled = core::from_bytes(m.body);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+  ASSERT_EQ(pulled->files.size(), 3u);
+  EXPECT_TRUE(pulled->files[0].executable);
+  EXPECT_FALSE(pulled->files[1].executable);
+  EXPECT_TRUE(pulled->links == b.manifest.links);
+  EXPECT_TRUE(pulled->folders == b.manifest.folders);
+  EXPECT_EQ(events().back(), (std::vector<std::string>{"ana", "fetch", "g", "fetched " + b.id.to_hex()}));
+
+  // The same files without the extras are a different build, so they cannot take its version.
+  Build plain = make_build("z", 3);
+  ASSERT_TRUE(plain.bytes.starts_with("zem1"));
+  auto clash = put(plain, "game=g&platform=mac&version=2.0");
+  EXPECT_EQ(clash.status, 409u);
+  EXPECT_EQ(clash.body, "version \"2.0\" for g/mac already names a different build");
+  // Untagged they are registered beside it, with the same figures.
+  EXPECT_EQ(put(plain, "game=g&platform=mac").status, 200u);
+  EXPECT_EQ(e2e::sql_rows(root, "SELECT size, files, chunks FROM builds"),
+            (std::vector<std::vector<std::string>>{figures, figures}));
 }
 
 TEST_F(Manifests, VersionClashAndUntagged) {
@@ -165,14 +210,29 @@
   core::Manifest unsafe;
   unsafe.files.push_back({"../escape", {}});
   const std::string unsafe_bytes = core::to_bytes(unsafe);
-  auto encoded = [](std::vector<std::string> paths) {
+  auto encoded = [](std::vector<std::string> paths, std::vector<core::LinkEntry> links = {},
+                    std::vector<std::string> folders = {}) {
     core::Manifest m;
     for (auto& p : paths) m.files.push_back({std::move(p), {}});
+    m.links = std::move(links);
+    m.folders = std::move(folders);
     return core::to_bytes(m);
   };
   const std::string twice = encoded({"bin/game", "bin/game"});
   const std::string file_and_folder = encoded({"data", "data.pak", "data/level1.pak"});
   const std::string control = encoded({"bell\a.txt"});
+  // Faults in what only zem2 holds: links, empty folders and the flags byte of a file.
+  const std::string no_target = encoded({}, {{"latest", ""}});
+  const std::string link_escapes = encoded({}, {{"../latest", "game"}});
+  const std::string link_on_file = encoded({"bin/game"}, {{"bin/game", "other"}});
+  const std::string link_and_folder = encoded({"data/level1.pak"}, {{"data", "other"}});
+  const std::string full_folder = encoded({"data/level1.pak"}, {}, {"data"});
+  core::Manifest script;
+  script.files.push_back({"run.sh", {}, true});
+  std::string unknown_flag = core::to_bytes(script), needless_zem2 = unknown_flag;
+  // The first flags byte follows the magic and the file count, four bytes each.
+  unknown_flag.at(8) = 2;
+  needless_zem2.at(8) = 0;
   const std::string not_manifest = "zzzz\0\0\0\0";
   const std::string truncated = good.bytes.substr(0, good.bytes.size() - 3);
   struct Case {
@@ -195,6 +255,20 @@
        "path is both a file and a folder in manifest: \"data\""},
       {core::ChunkHash::of(control).to_hex(), "game=g&platform=win", control, 400,
        "unsafe path in manifest: \"bell\\u{7}.txt\""},
+      {core::ChunkHash::of(no_target).to_hex(), "game=g&platform=win", no_target, 400,
+       "unusable link target in manifest: \"latest\""},
+      {core::ChunkHash::of(link_escapes).to_hex(), "game=g&platform=win", link_escapes, 400,
+       "unsafe path in manifest: \"../latest\""},
+      {core::ChunkHash::of(link_on_file).to_hex(), "game=g&platform=win", link_on_file, 400,
+       "duplicate path in manifest: \"bin/game\""},
+      {core::ChunkHash::of(link_and_folder).to_hex(), "game=g&platform=win", link_and_folder, 400,
+       "path is both a file and a folder in manifest: \"data\""},
+      {core::ChunkHash::of(full_folder).to_hex(), "game=g&platform=win", full_folder, 400,
+       "empty folder in manifest holds entries: \"data\""},
+      {core::ChunkHash::of(unknown_flag).to_hex(), "game=g&platform=win", unknown_flag, 400,
+       "unknown file flags in manifest"},
+      {core::ChunkHash::of(needless_zem2).to_hex(), "game=g&platform=win", needless_zem2, 400,
+       "zem2 manifest holds nothing zem1 cannot"},
       {good.id.to_hex(), "game=" + std::string(65, 'g') + "&platform=win", good.bytes, 400,
        "game: [A-Za-z0-9._-], 1-64 chars"},
       {good.id.to_hex(), "game=g&platform=win&rev=a+b", good.bytes, 400, "rev: [A-Za-z0-9._-], 1-64 chars"},
@@ -228,6 +302,15 @@
   EXPECT_EQ(e2e::sql_rows(root, "SELECT count(*) FROM builds")[0][0], "0");
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(put(b, "game=g&platform=win").status, 200u);
+
+  // A zem2 build is held to the same: only the second file's own chunk is missing here.
+  Build z = make_build("z", 2, true);
+  for (int i : {0, 1}) ASSERT_EQ(server->authed(token, "PUT", "/chunks/" + core::ChunkHash::of(z.chunks[i]).to_hex(), z.chunks[i]).status, 200u);
+  auto zem2 = put_manifest_only(z, "game=g&platform=win");
+  EXPECT_EQ(zem2.status, 400u);
+  EXPECT_EQ(zem2.body, "missing chunks: 1, first " + core::ChunkHash::of(z.chunks[2]).to_hex());
+  EXPECT_EQ(e2e::sql_rows(root, "SELECT count(*) FROM builds")[0][0], "1");
+  EXPECT_EQ(put(z, "game=g&platform=win").status, 200u);
 }
 
 TEST_F(Manifests, DownloadOfUnknownAndUnregistered) {
@@ -267,7 +350,8 @@
   large.id = core::ChunkHash::of(large.bytes);
   ASSERT_GT(large.bytes.size(), 64u * 1024);
 
-  for (const Build* b : {&small, &large}) {
+  Build zem2 = make_build("e", 2, true);
+  for (const Build* b : {&small, &zem2, &large}) {
     SCOPED_TRACE(b->bytes.size());
     ASSERT_EQ(put(*b, "game=g&platform=win").status, 200u);
     const std::string target = "/manifests/" + b->id.to_hex();
